RebuildThroughServer deletes the record files of a run as soon as it has filled its outcome, and 'VIB2' never reaches the outcome at all. When a write-back test fails, nothing is left to examine. Add an opt-in environment variable, BW_KEEP_WRITE_BACK_RUNS, naming a folder in which every such run keeps its files. Each run needs its own folder, recognisable by the running test. It should hold the saved records, the exact client command line, the client's output and a readable summary of the results and the run's duration. Without the variable, runs must behave and clean up as they do today.

RebuildThroughServer makes a temporary folder under /tmp, lets the client save its records there, reads what it needs and then unlinks vib2.bin, btrd.bin and cpdd.bin and removes the folder. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants it, because the caller gets only the few fields of WriteBackOutcome.

The 'VIB2' record shows the loss best. The client is asked to save it, yet WriteBackOutcome has no field for it, so its file is deleted without any of its content reaching the test. If the volume header step fails, the steps after it probably fail too, and the test sees the later symptom. VolumeInfoBlockResponse carries mResult, mPrimaryStatus, mAlternateStatus and mReadErrorCount, which are the values that would explain such a failure.

An obvious alternative is a field in WriteBackOptions. That would change the header and would need somebody to alter and rebuild a test in order to look at one failure. The wish to keep files belongs to the person running the tests and not to a particular test, so an environment variable fits better. It also reaches callers that start runs on several threads without any change to them.

Another alternative is to keep files only when a run goes wrong. This function cannot decide that. A nonzero result may be just what a test expects, and a run with clean results may still fail a later comparison of contents. So when the variable is set I keep every run and leave the choice to the reader. The cost is some small files per run, and only for someone who asked for them.

The variable is read once at the start of each run, by KeptRunsFolder. Unset and empty both mean that runs are not kept. Otherwise the folder is created if necessary, and EEXIST is accepted because it may be left from an earlier session or made a moment ago by a parallel run. Only the last path component is created, so a missing parent gives an exception that names both the folder and the variable. I prefer that to silently dropping the files somebody asked for.

With random names alone, a folder full of kept runs would be hard to use. MakeRunFolder therefore starts the name with the suite and name of the running test, which googletest supplies through current_test_info. That pointer is null while no test is running, and then the present prefix bwwriteback is used. mkdtemp still adds its suffix, so several runs of one test, even simultaneous ones, get separate folders.

Test names need some care as file names, because the name of a parameterized test contains a slash. TestNameOf from the server test support already turns every character that is not alphanumeric into an underscore. A test Writes/3 in suite Replace gives a folder such as Replace_Writes_3.a1B2c3 inside the chosen folder. I cut the name at 200 characters, so that the suffix of seven characters stays well within the usual limit of 255 bytes for a file name.

Without the variable, the path passed to mkdtemp is still /tmp/bwwriteback.XXXXXX, and a failure still throws "mkdtemp failed". The writable char array becomes the buffer of a std::string, which mkdtemp can modify in place through the non-const data().

I write the command line before RunCommand starts, not after it. If the test program is killed or aborts during the run, command.txt is then already there. Each argument goes on its own line in single quotes, with a trailing backslash on all but the last, so the text is valid shell input. An argument containing a single quote, such as it's, becomes 'it'\''s'. The file records what was sent and does not promise a repeatable run: the device it names may no longer exist, and environment variables the client merely inherits do not appear in it.

After the run, stdout.txt and stderr.txt receive the client's output unchanged, and outcome.txt gives the decoded values in a few lines. Take a run with writeBack set in which the client saves 'VIB2' and then ends with exit code 1 after 12 seconds. Today haveBtrD and haveCpDD are false and the folder is gone. With the variable set, outcome.txt starts with "exit code 1 after 12 s", continues with the 'VIB2' result and header statuses, and says "no record" for 'BtrD' and 'CpDD'.

With writeBack off, the client is never asked for 'CpDD', and calling that "no record" would suggest a failure. The summary says "not asked for" in that case. The duration is there because the whole command has a limit, 420 seconds with the default time-out of 360, and a run that ended near that limit calls for a different investigation than one that failed at once. I measure it with steady_clock around RunCommand alone, in whole seconds.

Trouble while keeping the files must not change the result of a test. Callers run this function on worker threads, where an exception that escapes ends the program. KeepText therefore catches a failed write and prints a line to stderr, and the run carries on. The creation of the folder is different: the client needs it for its records, so it throws, as the failed mkdtemp does today.

The clean-up itself stays as it is. In the kept case the function writes the summary and returns before the unlink calls, so the three record files stay beside the text files. Nothing ever removes old kept runs. That is acceptable, since the folder belongs to whoever named it, and the comment at the top of the source says how to use the variable.

A test of this should pin down both modes. With the variable unset, a run leaves no new bwwriteback folder in /tmp. With it set, a run leaves exactly one folder whose name starts with the sanitized test name and which holds command.txt, stdout.txt, stderr.txt, outcome.txt and the saved records. The returned outcome should hold the same values in both modes. Such a test needs the client and a loop device, so it probably belongs beside the existing end-to-end tests.

@@ -1,10 +1,15 @@
 // Support of the write-back tests: runs through the server, the independent readers' view of a
 // volume, and header fields read from an image.
+//
+// To look into a failing test, run it with BW_KEEP_WRITE_BACK_RUNS=FOLDER: every run through the
+// server then keeps its files in a folder of its own inside FOLDER, named after the test.
 #include "WriteBackSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -34,7 +39,8 @@
 
 // Drives a rebuild through a test client and gathers what the tests compare afterwards.
 // RebuildThroughServer builds one command line, runs it, then fills its outcome from the record
-// files the client saved and from the lines it printed. ReadContents, the header readers and
+// files the client saved and from the lines it printed. On request it keeps those files, together
+// with the command line, the output and a summary. ReadContents, the header readers and
 // ImageDigest look at an image independently of that run, and MakePopulatedImage creates one with
 // known files. BusyDeviceMount keeps a device mounted by answering FUSE requests on its own
 // thread, which shares the FUSE descriptor and a stop flag with the owner, so setup and teardown
@@ -54,6 +60,98 @@
   return DecodeRecord(data, record);
 }
 
+// Names the folder in which the files of every run stay. Unset or empty, a run leaves nothing
+// behind.
+constexpr char kKeepRunsVariable[] = "BW_KEEP_WRITE_BACK_RUNS";
+
+// The folder the variable names, made when it does not exist yet; "" when runs are not kept.
+std::string KeptRunsFolder() {
+  const char* value = getenv(kKeepRunsVariable);
+  if (!value || !*value) return {};
+  // Parallel runs may all try to make it; those that come too late find it there.
+  if (mkdir(value, 0755) != 0 && errno != EEXIST)
+    throw std::runtime_error(std::string("cannot make ") + value + ", named by " + kKeepRunsVariable);
+  return value;
+}
+
+// A new folder for the files of one run. A kept one carries the name of the running test, so that
+// it can be found among the runs of a whole test program.
+std::string MakeRunFolder(const std::string& keptRuns) {
+  std::string path = "/tmp/bwwriteback";
+  if (!keptRuns.empty()) {
+    // Null while no test is running, as during the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "bwwriteback";
+    // TestNameOf also replaces the slash in a parameterized test's name. The cut leaves room for
+    // the suffix within the 255 bytes a file name may have.
+    path = TempName(keptRuns, TestNameOf(name.c_str()).substr(0, 200).c_str());
+  }
+  path += ".XXXXXX";
+  // mkdtemp writes the final name over the X characters, in the string's own buffer.
+  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
+
+// Writes one text file of a kept run. A failure is only printed, because neither the run nor what
+// the test makes of it depends on these files.
+void KeepText(const std::string& folder, const char* name, const std::string& text) {
+  try {
+    WriteFileBytes(TempName(folder, name), text);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "cannot keep %s of a write-back run: %s\n", name, e.what());
+  }
+}
+
+// The command line as a shell reads it: one argument to a line, each in single quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " \\\n  ";
+    text += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: they are closed, the quote is escaped,
+      // and they are opened again.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text + "\n";
+}
+
+std::string ResultText(const RSError& result) {
+  return "private error " + std::to_string(result.mPrivateErr) + ", OS error " + std::to_string(result.mOSErr) +
+         ", line " + std::to_string(result.mLineNum);
+}
+
+// Adds the client's output and a readable summary to the folder of a kept run.
+void KeepOutcome(const std::string& folder, const std::string& vib2, const WriteBackOptions& options,
+                 const WriteBackOutcome& out, int64_t seconds) {
+  KeepText(folder, "stdout.txt", out.run.out);
+  KeepText(folder, "stderr.txt", out.run.err);
+  std::ostringstream text;
+  text << "exit code " << out.run.exitCode << " after " << seconds << " s\n";
+  // The outcome has no field for 'VIB2', so its record is read here.
+  VolumeInfoBlockResponse header{};
+  text << "VIB2: ";
+  if (ReadRecordFile(vib2, &header))
+    text << ResultText(header.mResult) << ", primary header status " << header.mPrimaryStatus
+         << ", alternate header status " << header.mAlternateStatus << ", read errors " << header.mReadErrorCount;
+  else
+    text << "no record";
+  text << "\nBtrD: " << (out.haveBtrD ? ResultText(out.btrd) : "no record");
+  text << "\nCpDD: ";
+  if (!options.writeBack)
+    text << "not asked for";
+  else
+    text << (out.haveCpDD ? ResultText(out.cpdd) : "no record");
+  text << "\ncopy phases done " << out.copyPhaseDone << ", report entries " << out.reportEntries
+       << ", trust sub-code " << out.trustSubCode << "\n";
+  KeepText(folder, "outcome.txt", text.str());
+}
+
 // The search includes the leading space and the equals sign, so "value" does not match inside
 // "subvalue=". The two extra characters skipped are that space and sign: for " value=3" the number
 // is read from the "3". A missing field gives 0, the same as a field that holds 0.
@@ -66,10 +164,8 @@
 
 WriteBackOutcome RebuildThroughServer(const std::string& device, uint64_t sectors, const WriteBackOptions& options) {
   WriteBackOutcome out;
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char folderTemplate[] = "/tmp/bwwriteback.XXXXXX";
-  if (!mkdtemp(folderTemplate)) throw std::runtime_error("mkdtemp failed");
-  const std::string folder = folderTemplate;
+  const std::string keptRuns = KeptRunsFolder();
+  const std::string folder = MakeRunFolder(keptRuns);
   const std::string vib2 = TempName(folder, "vib2.bin"), btrd = TempName(folder, "btrd.bin"),
                     cpdd = TempName(folder, "cpdd.bin");
   const std::string& name = options.volumeName;
@@ -115,9 +211,13 @@
     args.insert(args.end(), {"CpyD", "mDeviceName=" + device, "mMaxReadTransfer=" + std::to_string(options.maxTransfer),
                              "mMaxWriteTransfer=" + std::to_string(options.maxTransfer)});
   args.insert(args.end(), {"RebF", "QUIT"});
+  // Written before the run, so that it is there even if the test program does not survive it.
+  if (!keptRuns.empty()) KeepText(folder, "command.txt", CommandText(args));
+  const auto started = std::chrono::steady_clock::now();
   // The client's own limit applies to a step, this one to the whole command: with the default of
   // 360 the command gets 420 seconds.
   out.run = RunCommand(args, {}, options.timeoutSeconds + 60);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 
   RebuildBTreesResponse response{};
   // Without a decoded record btrd keeps its initial value, so a caller must look at haveBtrD
@@ -136,6 +236,11 @@
     // the second entry. Later entries cannot change the sub-code; if the first has several 'LgES'
     // lines, the last one counts.
     if (line.rfind("message LgES", 0) == 0 && out.reportEntries == 1) out.trustSubCode = FieldValue(line, "value");
+  }
+  // Every run is kept, not just a failed one: only the test knows which results it expects.
+  if (!keptRuns.empty()) {
+    KeepOutcome(folder, vib2, options, out, took.count());
+    return out;
   }
   // The files go first because rmdir removes only an empty folder. A file that was never saved
   // merely makes its unlink fail, which is ignored.
